The autoplay player's arena steering treats each live enemy as a point that stands still. How fast an enemy walks plays no part in choosing the spot to run to, choosing the next heading, or deciding whether it is safe to stand and shoot. A fast enemy is therefore let as close as a slow one, and a distant spot looks safe even if the enemy can be there when the avatar arrives. The player should reckon with each enemy's walking speed in all three decisions. Enemies at the default speed should still count as a threat at the same distance as now.

The steering reduces every live enemy to one flattened position. `enemy_spots` returns a `std::vector<Vec3>`, and `nearest_to`, `distance_to_path`, `safety` and `step_direction` all work on those bare points. `EnemyHealth` has a public `Speed` field in units per second, 2 by default, but it is dropped right where the enemies are collected. Nothing after that point can tell a slow enemy from a fast one.

That matters because the choices are about the near future. `safety` scores a spot by its distance to the nearest enemy now, although the avatar still has to run there. The enemies chase the avatar in the meantime, so the gap on arrival is smaller than the gap the score reports. The error grows with the length of the run and with the enemy's speed.

The ground an enemy covers during a run follows from numbers the program already has. The avatar moves at `TopDownPlayer::kMoveSpeed`, 20 units per second whatever the stick's deflection. While it runs a given distance, an enemy can walk that distance times its own speed over 20. I put this in a small `Enemy` struct that holds the position and the speed, with a `reach` function for the calculation. This part needs no tuning constant, and it follows the avatar's speed if that ever changes.

For a spot, I subtract that reach from the enemy's distance to the spot. Take the avatar at the origin, one enemy at (0, 0, 8) with `Speed` 10, and two candidate spots, (10, 0, 0) and (0, 0, -2). Neither path comes within `kPathClearance` of the enemy under the present or the new calculation, so only the distances count. Today they score about 12.81 and 10, and the far spot wins. With the reach subtracted, the enemy walks 5 units during the long run and 1 during the short one, so the scores become about 7.81 and 9, and the near spot wins. At `Speed` 2 the same spots score about 11.81 and 9.8, so the order stays as it is today.

For a path, the time that counts is when the avatar passes the enemy, not when it finishes the run. The segment calculation already finds the parameter `t` of the nearest point, so I subtract the reach for `t` times the segment's length. With a heading along +z for `kLookAhead` 3 and an enemy at (2, 0, 3), the present clearance is 2. The new one is 1.7 at `Speed` 2 and 0.5 at `Speed` 10. This is an approximation, because the tightest moment for a fast enemy comes slightly after the nearest point. For ranking 24 headings it is good enough, and the exact minimum would make the function harder to read.

Both results can now fall below zero, which means the enemy can be there first. I leave them unclamped on purpose. If every hopeless spot were raised to zero, the score could no longer tell a spot that is barely lost from one that is badly lost, and a crowd of fast enemies is exactly where that ranking is needed. The subtraction in `safety` and the `std::min` in `step_direction` both work with negative values as they stand.

The third decision is whether to stand still. Today `threatened` is true only when an enemy is nearer than `kNear`, which is 6 units. An enemy with `Speed` 5 that stands 10 units away does not count, so an avatar with a listed target and a goal between 1 and 6 units off stays put. An enemy at `Speed` 2 needs 3 seconds to cover those 6 units, so I take 3 seconds as the warning time. The threat distance becomes the larger of `kNear` and the ground walked in that time. For `Speed` 5 that is 15 units, so the same enemy now makes the avatar move.

Taking the larger of the two values keeps the slow cases where they are. At `Speed` 2 the product is exactly 6, and for anything slower `kNear` wins, so the distance at which the avatar starts to move does not shrink. The comparison is per enemy, because one fast enemy behind several slow ones must still count. That is why the check gets its own function instead of reusing the single minimum from `nearest_to`.

I considered using `moving()` and giving a stopped enemy a reach of zero. That would be wrong here. An enemy stops when it touches the avatar and walks again once the contact ends, so the enemy with `moving()` false is the one that follows as soon as the avatar steps away. I count the full `Speed` always. I do clamp a negative `Speed` to zero, so that odd scene data cannot make an enemy look farther away than it is.

Another option is to project each enemy to a predicted position by moving it toward the avatar. The prediction would depend on the avatar's own route, so each candidate spot would need its own set of enemy positions. Subtracting a reach assumes the worst case, that the enemy walks straight at the point in question, and costs one multiplication and one division per enemy.

Goal keeping works as before: both sides of the `kSwitchGain` comparison go through `safety`, so they are measured in the same way. As the avatar nears its goal, the remaining run shrinks and so does the reduction, which favours staying on course. Even at default speed, distant goals lose a tenth of their distance in score, so some goal choices will differ slightly from today's. That is intended, since those enemies do walk.

A test should pin down the standing decision first: with a listed target and a goal close by, an enemy 10 units away leaves the stick centred at `Speed` 2 and deflects it at `Speed` 5. A second case should place one fast enemy so that the nearer spot wins, and repeat it at `Speed` 2 to show the farther one winning. Any test that plays whole levels with a fixed seed still has to be run, because the avatar's route can shift a little.

@@ -21,6 +21,7 @@
 constexpr float kOpenFloor = 10.0f;  // half-size of the floor assumed where no walls are seen
 constexpr int kGrid = 9;             // spots per side of the floor searched for the safest
 constexpr float kNear = 6.0f;        // an enemy nearer than this: move
+constexpr float kWarning = 3.0f;     // seconds: an enemy that can walk up to the avatar sooner: move too
 constexpr float kArrived = 1.0f;     // this close to the goal counts as there
 constexpr float kPathClearance = 3.0f;  // a path passing an enemy nearer than this is worth less
 constexpr float kSwitchGain = 1.5f;  // another spot must be this much safer to change goal
@@ -31,50 +32,74 @@
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// Where each live enemy stands: the object it moves (its root), else its own.
-std::vector<Vec3> enemy_spots(Engine& engine) {
-  std::vector<Vec3> out;
+// A live enemy as the player sees it: where it stands and how fast it walks after the avatar.
+struct Enemy {
+  Vec3 at;
+  float speed;  // world units per second
+
+  // The ground it can cover while the avatar runs `run` world units.
+  float reach(float run) const { return speed * run / game::TopDownPlayer::kMoveSpeed; }
+};
+
+// Every live enemy, standing where the object it moves (its root) is, else its own. One that
+// has stopped at the avatar counts with its full speed too: it walks again as soon as the
+// avatar steps away.
+std::vector<Enemy> live_enemies(Engine& engine) {
+  std::vector<Enemy> out;
   for (const game::EnemyHealth* enemy : engine.find_components<game::EnemyHealth>()) {
     if (!enemy->active_and_enabled() || !(enemy->Fill > 0)) continue;
     const SceneObject* moving = enemy->m_parent.get();
-    out.push_back(flat((moving ? *moving : enemy->object()).transform().position()));
+    const Vec3 at = flat((moving ? *moving : enemy->object()).transform().position());
+    out.push_back({at, std::max(0.0f, enemy->Speed)});
   }
   return out;
 }
 
-float nearest_to(Vec3 p, const std::vector<Vec3>& enemies) {
+// How near an enemy can be to `p` once the avatar has run the `run` world units to it; below
+// zero when one can be there first.
+float nearest_to(Vec3 p, float run, const std::vector<Enemy>& enemies) {
   float d = std::numeric_limits<float>::infinity();
-  for (Vec3 e : enemies) d = std::min(d, distance(p, e));
+  for (const Enemy& e : enemies) d = std::min(d, distance(p, e.at) - e.reach(run));
   return d;
 }
 
-// The distance from `e` to the segment a-b.
-float distance_to_path(Vec3 a, Vec3 b, Vec3 e) {
-  const Vec3 ab = b - a;
-  const float len2 = ab.length_squared();
-  const float t = len2 > 0 ? std::clamp(((e - a).x * ab.x + (e - a).z * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
-  return distance(a + ab * t, e);
+// Whether an avatar standing at `at` has to move: an enemy is nearer than kNear, or a fast one
+// is near enough to walk up to it within kWarning seconds.
+bool in_danger(Vec3 at, const std::vector<Enemy>& enemies) {
+  return std::any_of(enemies.begin(), enemies.end(), [at](const Enemy& e) {
+    return distance(at, e.at) < std::max(kNear, e.speed * kWarning);
+  });
 }
 
-// How safe a spot is to head for from `at`: its distance to the nearest enemy, less what the
-// way there passes too close to.
-float safety(Vec3 at, Vec3 spot, const std::vector<Vec3>& enemies) {
-  float score = nearest_to(spot, enemies);
-  for (Vec3 e : enemies) score -= std::max(0.0f, kPathClearance - distance_to_path(at, spot, e)) * 2;
+// How near `e` can be when an avatar running from `a` to `b` passes it: its distance to the
+// nearest point of that segment, less the ground it covers before the avatar gets to that
+// point. Below zero when the enemy can be there first.
+float path_clearance(Vec3 a, Vec3 b, const Enemy& e) {
+  const Vec3 ab = b - a, ae = e.at - a;
+  const float len2 = ab.length_squared();
+  const float t = len2 > 0 ? std::clamp((ae.x * ab.x + ae.z * ab.z) / len2, 0.0f, 1.0f) : 0.0f;
+  return distance(a + ab * t, e.at) - e.reach(t * ab.length());
+}
+
+// How safe a spot is to head for from `at`: how near an enemy can be when the avatar gets
+// there, less what the way there passes too close to.
+float safety(Vec3 at, Vec3 spot, const std::vector<Enemy>& enemies) {
+  float score = nearest_to(spot, distance(at, spot), enemies);
+  for (const Enemy& e : enemies) score -= std::max(0.0f, kPathClearance - path_clearance(at, spot, e)) * 2;
   return score;
 }
 
 // The way to go this step: of kDirections headings, the one whose next few units stay clearest
 // of every enemy, leaning toward the goal. Enemy bodies block the avatar, so a straight line
 // to the goal through the crowd would pin it where the blows land.
-Vec3 step_direction(Vec3 at, Vec3 toward_goal, const std::vector<Vec3>& enemies) {
+Vec3 step_direction(Vec3 at, Vec3 toward_goal, const std::vector<Enemy>& enemies) {
   Vec3 best = toward_goal;
   float best_score = -std::numeric_limits<float>::infinity();
   for (int i = 0; i < kDirections; ++i) {
     const float a = static_cast<float>(i) * 6.2831853f / kDirections;
     const Vec3 d{std::sin(a), 0, std::cos(a)};
     float clearance = kNear;
-    for (Vec3 e : enemies) clearance = std::min(clearance, distance_to_path(at, at + d * kLookAhead, e));
+    for (const Enemy& e : enemies) clearance = std::min(clearance, path_clearance(at, at + d * kLookAhead, e));
     const float score = clearance + kGoalPull * (d.x * toward_goal.x + d.z * toward_goal.z);
     if (score > best_score) {
       best_score = score;
@@ -110,7 +135,7 @@
     if (f.min_z > f.max_z) f.min_z = f.max_z = at.z;
     floor_ = f;
   }
-  const std::vector<Vec3> enemies = enemy_spots(engine);
+  const std::vector<Enemy> enemies = live_enemies(engine);
   if (enemies.empty()) {
     goal_.reset();
     return {};
@@ -130,7 +155,7 @@
     }
   if (!goal_ || best_safety > safety(at, *goal_, enemies) + kSwitchGain) goal_ = best;
   const Vec3 to_goal = *goal_ - at;
-  const bool threatened = nearest_to(at, enemies) < kNear;
+  const bool threatened = in_danger(at, enemies);
   if (to_goal.length() < kArrived || (!threatened && !avatar.Target.empty() && to_goal.length() < kNear)) return {};
   return step_direction(at, normalize(to_goal), enemies);
 }
